The changelog tests say little about where a day begins. In the loop over time zones, day starts are only compared with each other, so a start that is off by an hour in Los Angeles would pass. Calendar::dateOf is never checked directly, and no grouping or title check concentrates on a day that is longer or shorter than 24 hours. Please pin the exact start of the built-in days in each tested zone, the date a calendar gives a moment, and grouping and titles in Berlin around the autumn and spring clock changes. Users read these headings, so a line under the wrong day misleads them.

The header defines Day::start as the day's first instant and says that a Calendar's time zone decides where a day begins. Those are precise promises, and the tests hold the program to only part of them. In the loop over zones, the checks compare the number of lines per day and then require each start to be earlier than the one before it. Neither check says which instant a start is.

The gap is easy to show with a value. In Los Angeles, 30 October 2026 begins at 07:00 UTC. Suppose every start came back as 08:00 UTC instead. The line counts would still be 4, 3, 17, 11, 4, 1 and 8, and the starts would still decrease strictly, so the present checks in the loop would pass. Comparing the starts with the true midnights makes the same fault fail on the first element.

The expected midnights can be written down without knowing individual stamps. The built-in entries cover the seven days from 24 to 30 October 2026 in all three zones of the loop, and each expected list of counts has seven elements. I can therefore build the list by stepping back from 30 October and calling startOfDay with the calendar's own zone. The comparison of neighbouring starts stays, because it states separately that no two groups share a day.

I want one list comparison here, in the same way as lineCounts reduces the groups to numbers. A small helper that collects the starts does that, and the clock-change test needs it as well. QDateTime equality compares instants, so it does not matter whether a start is expressed in UTC or in the calendar's zone. That matters because the header promises an instant and not a particular representation.

Several of the new expectations are plain UTC instants. The calendar helper already turns a stamp into a QDateTime by dereferencing the result of readStamp. I prefer to give that step its own name and let calendar use it, because repeating the QString conversion and the dereference in each expectation would bury the dates. The precondition stays the same: the stamp has to parse, and the comment must say so in both places.

Calendar::dateOf deserves its own test, since it is public and grouping and titles probably both rest on it. A useful input is 23:30 at -04:00 on 30 October, which is 03:30 UTC on the 31st. New York must answer the 30th, while UTC and Berlin must answer the 31st. I also want to pass the same moment expressed in New York time to a Berlin calendar, because an implementation that read the date without converting it first would then answer the 30th.

The boundary itself needs a check on both sides. On 30 October Berlin is at +01:00, so 22:59:59 UTC is the last second of the 30th and 23:00:00 UTC is the first of the 31st. With both instants pinned, a comparison that treats midnight as part of the old day cannot pass unnoticed.

The clock changes are where day arithmetic usually goes wrong. In Berlin, 25 October 2026 runs from 22:00 UTC on the 24th to 23:00 UTC on the 25th, which is 25 hours. The 29th of March 2026 runs from 23:00 UTC on the 28th to 22:00 UTC on the 29th, which is 23 hours. For each of these days I place one entry just before its start, one exactly at its start, one at its last second and one at the next midnight. Code that used a fixed offset or a fixed length of 24 hours would put at least one of them under the wrong day.

The autumn day has one more trap, because the hour from 02:00 to 03:00 occurs twice. An entry at 02:50+02:00 is 00:50 UTC, and an entry at 02:10+01:00 is 01:10 UTC, so the one with the later clock reading is the older one. The header says that the lines of a day run oldest first and that Entry::at is in UTC, so 02:50+02:00 must come first. I give the two in the opposite order, so that neither input order nor a sort by local clock time produces the right answer by accident.

The existing test with the unreadable stamp also groups in Berlin, but it does not check the starts. Its two readable days can have exact starts too: 22:00 UTC on 24 October and 22:00 UTC on 23 October. I leave the start of the unreadable day without an expectation. The distant past is defined only as earlier than any real entry, and the start of a day that far back is not something the header promises a usable value for.

Titles need the same attention, because today and yesterday are calendar terms. At 23:30 on 25 October in Berlin, 24.5 hours have passed since that day's start, and the title must still be "What's new today". At 00:30 on 30 March, the 28th began only 47.5 hours earlier. Dividing that by 24 and rounding down gives one day, and so "Yesterday", while the right title is "Saturday, March 28, 2026". These two moments catch the rounding error in both directions.

I considered comparing the program with a second grouping written inside the test. That would mostly repeat the logic under test and could share its mistakes. Fixed UTC instants are longer to write, but a reader can verify them with the offset alone. The exception is the loop over the zones, where startOfDay from Qt serves as the independent reference, just as the title lambda already relies on it.

The program itself needs no change, since everything I expect follows from the declared behaviour of Calendar, Day and dayTitle. The existing checks all stay. The opening comment has to mention the day boundaries, and it should say that date calls also read their values from the calendar. The tests do depend on the time zone data knowing the 2026 rules for Berlin, but the present Berlin and New York cases already depend on such data.

@@ -1,8 +1,9 @@
 /*
  * Tests the changelog: strict parsing of time stamps, the built-in list of entries, grouping
  * entries into the days of a time zone with the newest day first, the order of lines within a day,
- * and localized day titles measured against a given now. The calendar helper packs a zone, a
- * locale and a now stamp, and every grouping and title call reads those three values from it.
+ * where a day begins and ends, clock changes included, and localized day titles measured against a
+ * given now. The calendar helper packs a zone, a locale and a now stamp, and every date, grouping
+ * and title call reads its values from there.
  */
 #include "tilewick/manual/Changelog.h"
 
@@ -13,9 +14,14 @@
 
 namespace {
 
-// Dereferences readStamp's result, so the now argument must be a stamp that parses.
+// Dereferences readStamp's result, so the argument must be a stamp that parses.
+QDateTime moment(const char* stamp) {
+    return *readStamp(QString::fromLatin1(stamp));
+}
+
+// The now argument is read by moment, so it must parse as well.
 Calendar calendar(const char* zone, const char* locale = "en_US", const char* now = "2026-12-07T09:00:00Z") {
-    return {QTimeZone(zone), QLocale(QString::fromLatin1(locale)), *readStamp(QString::fromLatin1(now))};
+    return {QTimeZone(zone), QLocale(QString::fromLatin1(locale)), moment(now)};
 }
 
 // Reduces days to their line counts, so one list comparison checks the whole grouping.
@@ -24,6 +30,14 @@
     for (const Day& day : list)
         counts.append(day.texts.size());
     return counts;
+}
+
+// Reduces days to their first instants; equality compares instants, whatever zone they are in.
+QList<QDateTime> dayStarts(const QList<Day>& list) {
+    QList<QDateTime> starts;
+    for (const Day& day : list)
+        starts.append(day.start);
+    return starts;
 }
 
 TEST(ChangelogTest, ReadsOnlyWholeStampsWithSecondsAndAZone) {
@@ -60,6 +74,20 @@
         EXPECT_NE(entry.at, distantPast()) << entry.text.toStdString();
 }
 
+TEST(ChangelogTest, DatesAMomentByTheCalendarsZone) {
+    // 23:30 at -04:00 is 03:30 UTC on the next day.
+    const QDateTime late = moment("2026-10-30T23:30:00-04:00");
+    const Calendar berlin = calendar("Europe/Berlin");
+    EXPECT_EQ(calendar("America/New_York").dateOf(late), QDate(2026, 10, 30));
+    EXPECT_EQ(calendar("UTC").dateOf(late), QDate(2026, 10, 31));
+    EXPECT_EQ(berlin.dateOf(late), QDate(2026, 10, 31));
+    // Only the calendar's zone counts, not the one the moment is expressed in.
+    EXPECT_EQ(berlin.dateOf(late.toTimeZone(QTimeZone("America/New_York"))), QDate(2026, 10, 31));
+    // Midnight belongs to the day it begins.
+    EXPECT_EQ(berlin.dateOf(moment("2026-10-30T22:59:59Z")), QDate(2026, 10, 30));
+    EXPECT_EQ(berlin.dateOf(moment("2026-10-30T23:00:00Z")), QDate(2026, 10, 31));
+}
+
 TEST(ChangelogTest, GroupsByTheCalendarsDaysNewestFirst) {
     // Each list gives lines per day, newest first, and sums to 48; a zone only moves lines across
     // midnight, so in London the last two days shift from 1 and 8 to 4 and 5, and in Los Angeles
@@ -71,8 +99,14 @@
         {"America/Los_Angeles", {4, 3, 17, 11, 4, 1, 8}},
     };
     for (const auto& [zone, counts] : cases) {
-        const QList<Day> list = days(calendar(zone));
+        const Calendar cal = calendar(zone);
+        const QList<Day> list = days(cal);
         EXPECT_EQ(lineCounts(list), counts) << zone;
+        // In all of these zones the entries cover the seven days from October 30 back to the 24th.
+        QList<QDateTime> midnights;
+        for (int back = 0; back < 7; ++back)
+            midnights.append(QDate(2026, 10, 30).addDays(-back).startOfDay(cal.zone));
+        EXPECT_EQ(dayStarts(list), midnights) << zone;
         // Starts strictly decreasing means no two groups share a day.
         for (qsizetype i = 1; i < list.size(); ++i)
             EXPECT_LT(list[i].start, list[i - 1].start) << zone;
@@ -97,9 +131,41 @@
     ASSERT_EQ(grouped.size(), 3);
     EXPECT_EQ(grouped[0].texts, QStringList{u"next day"_s});
     EXPECT_EQ(grouped[1].texts, (QStringList{u"early"_s, u"late"_s}));
+    // Both readable days begin at midnight at +02:00, which is 22:00 UTC on the day before.
+    EXPECT_EQ(grouped[0].start, moment("2026-10-24T22:00:00Z"));
+    EXPECT_EQ(grouped[1].start, moment("2026-10-23T22:00:00Z"));
     // Early comes before late whatever the input order, and the unreadable line gets its own day
     // after all the others.
     EXPECT_EQ(grouped[2].texts, QStringList{u"unreadable"_s});
+}
+
+TEST(ChangelogTest, CutsTheDaysAroundAClockChangeAtTheirOwnMidnights) {
+    const Calendar berlin = calendar("Europe/Berlin");
+    // The clocks go back on October 25, so that day lasts 25 hours. 02:50+02:00 is 20 minutes
+    // before 02:10+01:00, although its clock reading is the later one.
+    const QList<Day> autumn = daysOf(entriesOf({{u"2026-10-24T21:59:59Z"_s, u"day before"_s},
+                                                {u"2026-10-24T22:00:00Z"_s, u"first"_s},
+                                                {u"2026-10-25T02:10:00+01:00"_s, u"02:10 again"_s},
+                                                {u"2026-10-25T02:50:00+02:00"_s, u"02:50"_s},
+                                                {u"2026-10-25T22:59:59Z"_s, u"last"_s},
+                                                {u"2026-10-25T23:00:00Z"_s, u"day after"_s}}),
+                                     berlin);
+    ASSERT_EQ(autumn.size(), 3);
+    EXPECT_EQ(dayStarts(autumn),
+              (QList<QDateTime>{moment("2026-10-25T23:00:00Z"), moment("2026-10-24T22:00:00Z"),
+                                moment("2026-10-23T22:00:00Z")}));
+    EXPECT_EQ(autumn[1].texts, (QStringList{u"first"_s, u"02:50"_s, u"02:10 again"_s, u"last"_s}));
+    // The clocks go forward on March 29, so that day lasts 23 hours.
+    const QList<Day> spring = daysOf(entriesOf({{u"2026-03-28T22:59:59Z"_s, u"day before"_s},
+                                                {u"2026-03-28T23:00:00Z"_s, u"first"_s},
+                                                {u"2026-03-29T21:59:59Z"_s, u"last"_s},
+                                                {u"2026-03-29T22:00:00Z"_s, u"day after"_s}}),
+                                     berlin);
+    ASSERT_EQ(spring.size(), 3);
+    EXPECT_EQ(dayStarts(spring),
+              (QList<QDateTime>{moment("2026-03-29T22:00:00Z"), moment("2026-03-28T23:00:00Z"),
+                                moment("2026-03-27T23:00:00Z")}));
+    EXPECT_EQ(spring[1].texts, (QStringList{u"first"_s, u"last"_s}));
 }
 
 TEST(ChangelogTest, TitlesTodayYesterdayAndOtherDaysWithTheirYear) {
@@ -121,6 +187,14 @@
     EXPECT_EQ(title("2026-10-31", berlin), u"What's new today"_s);
     EXPECT_EQ(title("2026-10-30", berlin), u"Yesterday"_s);
     EXPECT_EQ(title("2026-10-29", berlin), u"Donnerstag, 29. Oktober 2026"_s);
+    // Days are counted by date, not in spans of 24 hours: the long October 25 is still today 24.5
+    // hours after it began, and on March 30 the 28th is not Yesterday though it began 47.5 hours ago.
+    const Calendar longDay = calendar("Europe/Berlin", "en_US", "2026-10-25T23:30:00+01:00");
+    EXPECT_EQ(title("2026-10-25", longDay), u"What's new today"_s);
+    EXPECT_EQ(title("2026-10-24", longDay), u"Yesterday"_s);
+    const Calendar afterShortDay = calendar("Europe/Berlin", "en_US", "2026-03-30T00:30:00+02:00");
+    EXPECT_EQ(title("2026-03-29", afterShortDay), u"Yesterday"_s);
+    EXPECT_EQ(title("2026-03-28", afterShortDay), u"Saturday, March 28, 2026"_s);
     const Calendar france = calendar("Europe/Paris", "fr_FR", "2026-12-07T09:00:00Z");
     // The French form is lowercase and has no comma after the weekday.
     EXPECT_EQ(title("2026-10-24", france), u"samedi 24 octobre 2026"_s);
